The kernel library can run its hot loops with either a portable baseline build or an AVX2 build, but these benchmarks only time whichever set the library picked at load, and their output does not say which one that was. I want the modal transient, modal cross-PSD, von Mises form and PSD RMS benchmarks to be timed with both sets in a single run, and each result to state the set it used. A set that the processor lacks must be reported as skipped, not timed under the wrong name. Existing benchmark names must stay.

The four benchmarks concerned, `modal_transient`, `modal_cross_psd`, `von_mises_psd_form` and `psd_rms`, are each registered once with a plain `BENCHMARK` line. Nothing in those lines chooses an instruction set, so each kernel runs with whatever the library selected when it loaded. The output gives a name and a time, but no sign of which build produced the time. Two result files from two machines can therefore differ by the instruction set alone, and a reader cannot tell that from the output.

The kernel header already has what a comparison needs. `vorsk::kernels::vector_isa()` returns the set in use, and `use_vector_isa` switches the hot loops to another one, never to one the processor lacks, and returns the set actually in use afterwards. The need here is to call these two functions from the benchmarks, so no kernel has to change.

One way would be to add the set as another `Arg` of each benchmark. I decide against it because the arguments are part of the benchmark name: `modal_transient/1` would turn into something like `modal_transient/1/0`, and stored results could no longer be matched by name. So the present registrations stay as they are, with the library's default set, and the comparison runs are registered next to them. The default run keeps its own value, since it shows what a normal user of the library gets.

For the comparison runs I want one wrapper instead of a second copy of every benchmark body. `with_isa` takes the state, a pointer to an existing benchmark function and a `VectorIsa`, selects the set and then calls the function with the same state. `BENCHMARK_CAPTURE` passes the two extra parameters and builds the name, which gives for instance `with_isa/modal_transient_avx2/1`. The wrapped function reads its arguments from the same state as before, so the `Arg` values in the new registrations must repeat those of the original: 1 and 2 for `modal_transient`, 10000 for `modal_cross_psd`, 4096 for `psd_rms`, and none for `von_mises_psd_form`.

The selected set is global to the library, so a run that changes it and leaves it changed would alter every benchmark after it. That would be worse than the present state, because the default runs could then depend on the order or on the filter in use. I put the selection in a small class, `ScopedIsa`, which remembers the previous set in its constructor and selects it again in its destructor. The library may call a benchmark function several times while it settles the iteration count, and each of those calls then selects and restores the set by itself. The switch happens before the body starts, so it is not part of the timed loop.

The important edge case is a processor without AVX2. There `use_vector_isa(VectorIsa::kAvx2)` leaves the baseline in use and returns `VectorIsa::kBaseline`. If `with_isa` ignored that return value, it would time the baseline under a name ending in `avx2`, and the comparison would wrongly show that the two builds are equally fast. `ScopedIsa` therefore compares the returned set with the wanted one, and when they differ `with_isa` calls `SkipWithError` and returns without running the body. The benchmark library allows an early return after that call. I choose `SkipWithError` over the newer `SkipWithMessage` because it also exists in older releases of the library. The cost is that the output marks such a run as an error, although the rest of the benchmarks go on.

Each of the four bodies also sets a label after its timing loop, with the name of the set that `vector_isa()` returns at that moment. Since the label is set in the body and not in `with_isa`, the default runs get it as well, and that is where the information is missing today. It is a visible addition to the output: results for these four benchmarks gain the text `avx2` or `baseline`, while their names stay the same.

Take a processor with AVX2, where the library picks that set. The present lines give `modal_transient/1` and `modal_transient/2`, with no mention of a set. With the new lines both are still there and carry the label `avx2`, and four more follow: `with_isa/modal_transient_baseline/1` and `/2` with the label `baseline`, then `with_isa/modal_transient_avx2/1` and `/2` with the label `avx2`. On a processor without AVX2 the default runs say `baseline`, the baseline comparison runs are timed, and the two `avx2` runs are reported as skipped with the reason.

I leave `phase_peak` alone. The header names frequency response, transient steppers and PSD loops as the code that is built twice, and a peak over the phase is not among them, so a second timing there would probably measure the same code. Whether every one of the four chosen routines really goes through the dispatch still has to be checked in the kernels. If one does not, its two timings simply agree, which is a correct answer to the question.

The total run time grows, because the four kernels add ten runs with these arguments, and the transient ones are probably the longest. A filter on an existing name such as `modal_transient` also matches the new names unless it is anchored at the start. No numeric check belongs here, but a short run should confirm three things: the old names still appear, the label of every `with_isa` run that is timed agrees with the end of its case name, and a default run that follows a baseline run still carries the label of the library's own choice.

@@ -1,5 +1,8 @@
 // Hot loops of the second kernel set: the modal transient recurrence, the PSD
 // cross terms and quadratic forms, and the phase peak per output point.
+// The transient and PSD benchmarks run with the instruction set the library
+// picked and, as with_isa/<name>_<set>, with each set by request; their label
+// is the set in use.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -9,6 +12,39 @@
 #include "kernels/kernels.hpp"
 
 namespace {
+
+using vorsk::kernels::VectorIsa;
+
+const char* isa_name(VectorIsa isa) { return isa == VectorIsa::kAvx2 ? "avx2" : "baseline"; }
+
+// Selects an instruction set of the hot loops and puts the previous one back
+// at the end of the scope, so that later benchmarks are not affected.
+class ScopedIsa {
+ public:
+  explicit ScopedIsa(VectorIsa wanted)
+      : previous_(vorsk::kernels::vector_isa()), active_(vorsk::kernels::use_vector_isa(wanted) == wanted) {}
+  ~ScopedIsa() { vorsk::kernels::use_vector_isa(previous_); }
+  ScopedIsa(const ScopedIsa&) = delete;
+  ScopedIsa& operator=(const ScopedIsa&) = delete;
+
+  // False when the processor lacks the wanted set.
+  bool active() const { return active_; }
+
+ private:
+  VectorIsa previous_;
+  bool active_;
+};
+
+// Runs one of the benchmarks below with the given set; skipped when the
+// processor lacks it, so that no other set is timed under its name.
+void with_isa(benchmark::State& state, void (*body)(benchmark::State&), VectorIsa isa) {
+  const ScopedIsa scope(isa);
+  if (!scope.active()) {
+    state.SkipWithError("instruction set not supported by this processor");
+    return;
+  }
+  body(state);
+}
 
 // 200 modes x 100 000 steps, one quantity per mode; range(0) is the scheme.
 void modal_transient(benchmark::State& state) {
@@ -31,8 +67,17 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(nmodes) * nt);
+  state.SetLabel(isa_name(vorsk::kernels::vector_isa()));
 }
 BENCHMARK(modal_transient)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(with_isa, modal_transient_baseline, modal_transient, VectorIsa::kBaseline)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(with_isa, modal_transient_avx2, modal_transient, VectorIsa::kAvx2)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
 
 // Modal cross-PSD terms of one mode pair over n frequency lines (both terms).
 void modal_cross_psd(benchmark::State& state) {
@@ -45,8 +90,11 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * n);
+  state.SetLabel(isa_name(vorsk::kernels::vector_isa()));
 }
 BENCHMARK(modal_cross_psd)->Arg(10000);
+BENCHMARK_CAPTURE(with_isa, modal_cross_psd_baseline, modal_cross_psd, VectorIsa::kBaseline)->Arg(10000);
+BENCHMARK_CAPTURE(with_isa, modal_cross_psd_avx2, modal_cross_psd, VectorIsa::kAvx2)->Arg(10000);
 
 // The von Mises PSD quadratic form, one call per frequency line.
 void von_mises_psd_form(benchmark::State& state) {
@@ -58,8 +106,11 @@
     DUPSVMS(2, a.data(), b.data(), r, &status);
     benchmark::DoNotOptimize(r);
   }
+  state.SetLabel(isa_name(vorsk::kernels::vector_isa()));
 }
 BENCHMARK(von_mises_psd_form);
+BENCHMARK_CAPTURE(with_isa, von_mises_psd_form_baseline, von_mises_psd_form, VectorIsa::kBaseline);
+BENCHMARK_CAPTURE(with_isa, von_mises_psd_form_avx2, von_mises_psd_form, VectorIsa::kAvx2);
 
 // RMS value of a PSD curve of n points.
 void psd_rms(benchmark::State& state) {
@@ -73,8 +124,11 @@
     benchmark::DoNotOptimize(r);
   }
   state.SetItemsProcessed(state.iterations() * n);
+  state.SetLabel(isa_name(vorsk::kernels::vector_isa()));
 }
 BENCHMARK(psd_rms)->Arg(4096);
+BENCHMARK_CAPTURE(with_isa, psd_rms_baseline, psd_rms, VectorIsa::kBaseline)->Arg(4096);
+BENCHMARK_CAPTURE(with_isa, psd_rms_avx2, psd_rms, VectorIsa::kAvx2)->Arg(4096);
 
 // Peak over the phase of a random complex tensor; range(0) mode, range(1) dimension.
 void phase_peak(benchmark::State& state) {
